The client test file never checks, over real HTTP, what happens to an arrival query that the rate limit refuses. Such a query gets its refusal at once, and the first one refused in a minute is sent again by itself when the minute is over. The reply record used by the tests cannot tell these two answers apart. Please cover the refusal, the single replay, cancelled replays, a replay that fails, and a reset while a replay is waiting. The number of requests reaching the server should be checked too, since the limit exists to hold that down.

The rate limit exists to protect the service, so the most direct evidence that it works is what reaches the server. This fixture already has an in-process server that records each request under a mutex, and requests() returns a copy of the list. That makes it a natural place to check the limit end to end: the answer a caller gets, and the traffic that the call causes.

The contract is stated in API.h. A refused call is answered "Rate limited" before queryBusArrivalInfo returns. The first refused call of a minute is replayed once when the minute is over, with its own callbacks, and later refusals in that minute are not replayed. So one call can legitimately run its error callback first and its success callback later, and a test helper has to be able to see both.

The present Reply cannot do that. The callbacks in ask set done to true and store either the body or the error. After a refusal, done is already true, so a wait on done returns immediately and never waits for the replay. If a replay then succeeds, the body is filled while error still holds "Rate limited", and nothing says how many times a callback ran.

Take two queries for stop "11111" with an empty bus, made one after the other. With the present record, the second reply has done true, error "Rate limited" and no body as soon as ask returns. After the replay it has done true, the same error and a body. A second, unwanted replay would leave exactly the same values, so a client that sent it twice would pass unnoticed.

I therefore add an answers counter to Reply, and both callbacks increment it. For the same two queries, the refused one reads 1 straight after the call and 2 once its replay has been answered, while a duplicated replay would read 3. I considered clearing the reply between the two answers instead, but each test would then have to remember to do it, and it would still not expose a repeated callback. The done flag stays as it is, because the existing waits depend on it.

The comment above ask also needs mending. It says that the reply has to live until one of the callbacks has run, or the API has been reset. For a refused query with a waiting replay this is too short, because the error callback has already run and the replay still holds the reference. The new wording covers that case, including cancellation and reset, so that nobody writes a test with a dangling reply.

Time needs care, because two clocks are involved. The rate limit works with minute stamps of the device clock, while the replays are delayed calls on the frame clock. The runtime steps these two separately. Moving only the frame clock could fire a replay inside the old minute, and moving only the device clock would never fire it. A small fixture helper, passAMinute, moves both by 61 seconds.

I choose 61 seconds and not exactly 60 so that the test does not depend on how a delay that ends exactly on a frame is handled. The runtime starts at five seconds past a minute, so the jump always lands in the following minute and does not skip one. No real time passes for any of this, which keeps the new tests quick apart from a short quiet period at the end of some of them.

The second helper, requestsFor, counts the recorded requests for one stop. Counting per stop matters once a test uses two stops, because a total could hide one request too many for one stop behind one too few for the other. It goes through requests(), so it takes the lock in the same way as every other reader.

The main case sends three queries for the same stop in one minute. The first must still be unanswered when the calls return, while the other two must already hold one answer, "Rate limited", and no body. One replay is waiting. After one more second it must still be waiting, and after the minute it must have gone. The held query then gets the stop's body as its second answer, the third query stays at one answer, and the server has seen 2 requests in total.

Checking that something does not happen needs a quiet period, as a late reply arrives through the main queue. I use pumpFor with 300 ms, the same wait that the reset test already uses. The counts are read after it, so a stray extra request or callback has time to show itself. The positive waits use pumpUntil with answers == 2, because done would be satisfied too early.

Cancellation deserves its own case, since it works per stop while the limit works per stop and service. I query stop "11111" as a whole and for service "15e", plus stop "22222", twice each. That leaves 3 waiting replays. Cancelling "11111" must leave 1, and after the minute only "22222" goes out again. Both stops end at 2 requests: for "11111" these are the two first queries, and for "22222" a query and its replay.

A replay can also fail, and the failure test is the right home for that. Stop "500" is asked twice before any pumping, so the second query is refused whatever a failed request might do to the limit. Its error reads "Rate limited" at first and "upstream unavailable" after the replay, with no body at either point. The first query must have been answered exactly once, which the present checks on body and error do not establish.

Finally, the reset test covers only a request in flight. A reset also has to drop pending timers, so I leave a replay waiting, reset, and then let the minute pass. The held query must stay at its one refusal. The request in flight may or may not have reached the server before the reset, so I only require at most 1 request for the stop. Demanding an exact count there would make the test depend on thread timing.

@@ -47,20 +47,26 @@
   std::optional<std::string> body;
   platform::HttpHeaders headers;
   std::optional<std::string> error;
+  // How often either callback has run: a query refused by the rate limit is answered at once, and
+  // the first one refused in a minute a second time, by its replay.
+  int answers = 0;
 };
 
-// The callbacks keep a reference to the reply, so it has to live until one of them has run or the
-// API has been reset. An empty bus string asks for the whole stop and sends no ServiceNo.
+// The callbacks keep a reference to the reply, so it has to live until the query is answered or,
+// for one with a waiting replay, until the replay is answered or cancelled. A reset of the API
+// releases it in both cases. An empty bus string asks for the whole stop and sends no ServiceNo.
 void ask(const std::string& code, const std::optional<std::string>& bus, Reply& reply) {
   API::instance().queryBusArrivalInfo(
       code, bus,
       [&reply](const std::string& body, const platform::HttpHeaders& headers) {
         reply.done = true;
+        ++reply.answers;
         reply.body = body;
         reply.headers = headers;
       },
       [&reply](const std::string& error) {
         reply.done = true;
+        ++reply.answers;
         reply.error = error;
       });
 }
@@ -103,6 +109,21 @@
     return requests_;
   }
 
+  // How many requests have reached the server for one stop.
+  std::size_t requestsFor(const std::string& stop) {
+    std::size_t count = 0;
+    for (const httplib::Request& req : requests())
+      if (req.get_param_value("BusStopID") == stop) ++count;
+    return count;
+  }
+
+  // Ends the running clock minute. The rate limit goes by the device clock and the replays wait on
+  // the frame clock, so the two move together.
+  void passAMinute() {
+    runtime_.clock.advanceMs(61'000);
+    runtime_.frame(61);
+  }
+
   // Destroyed in reverse: the client first, then the server, then what the server writes.
   std::mutex mutex_;
   std::vector<httplib::Request> requests_;
@@ -161,6 +182,68 @@
             std::vector<std::string>{"Sat, 27 Jun 2015 06:05:00 GMT"});
   EXPECT_EQ(value(second.headers, "Date"),
             std::vector<std::string>{"Sat, 27 Jun 2015 06:07:00 GMT"});
+}
+
+// One query per stop and service goes out in a clock minute. The first one refused is sent by
+// itself when the minute is over; those refused after it are not.
+TEST_F(ClientTest, TheFirstRefusedQueryIsSentOnceWhenTheMinuteIsOver) {
+  API::instance().setServiceConfig(dataMall(server_.url("")));
+  Reply sent, held, dropped;
+  ask("11111", "", sent);
+  ask("11111", "", held);
+  ask("11111", "", dropped);
+  // Refusals come before the call returns, so they are there without any pumping.
+  EXPECT_FALSE(sent.done);
+  for (const Reply* refused : {&held, &dropped}) {
+    EXPECT_EQ(refused->answers, 1);
+    EXPECT_EQ(refused->error, "Rate limited");
+    EXPECT_FALSE(refused->body);
+  }
+  ASSERT_TRUE(runtime_.pumpUntil([&] { return sent.done; }));
+  EXPECT_TRUE(sent.body);
+  EXPECT_EQ(requestsFor("11111"), 1u);
+
+  // A second later the minute is still running, and the replay keeps waiting.
+  runtime_.clock.advanceMs(1'000);
+  runtime_.frame(1);
+  EXPECT_EQ(API::instance().pendingRetryCount(), 1u);
+
+  passAMinute();
+  EXPECT_EQ(API::instance().pendingRetryCount(), 0u);
+  ASSERT_TRUE(runtime_.pumpUntil([&] { return held.answers == 2; }));
+  ASSERT_TRUE(held.body);
+  EXPECT_EQ(json::parse(*held.body)["BusStopID"], "11111");
+  // The quiet wait gives a request or an answer too many time to show itself.
+  runtime_.pumpFor(300ms);
+  EXPECT_EQ(sent.answers, 1);
+  EXPECT_EQ(held.answers, 2);
+  EXPECT_EQ(dropped.answers, 1);
+  EXPECT_EQ(requestsFor("11111"), 2u);
+}
+
+TEST_F(ClientTest, CancellingAStopDropsItsReplaysAndNoOthers) {
+  API::instance().setServiceConfig(dataMall(server_.url("")));
+  // The first round is sent and the second refused, each stop and service by a limit of its own.
+  Reply whole[2], service[2], other[2];
+  for (int i : {0, 1}) {
+    ask("11111", "", whole[i]);
+    ask("11111", "15e", service[i]);
+    ask("22222", "", other[i]);
+  }
+  EXPECT_EQ(API::instance().pendingRetryCount(), 3u);
+  ASSERT_TRUE(
+      runtime_.pumpUntil([&] { return whole[0].done && service[0].done && other[0].done; }));
+
+  API::instance().cancelPendingQueryBusArrivalInfo("11111");
+  EXPECT_EQ(API::instance().pendingRetryCount(), 1u);
+  passAMinute();
+  ASSERT_TRUE(runtime_.pumpUntil([&] { return other[1].answers == 2; }));
+  runtime_.pumpFor(300ms);
+  // The cancelled ones keep their refusal as the only answer.
+  EXPECT_EQ(whole[1].answers, 1);
+  EXPECT_EQ(service[1].answers, 1);
+  EXPECT_EQ(requestsFor("11111"), 2u);
+  EXPECT_EQ(requestsFor("22222"), 2u);
 }
 
 TEST_F(ClientTest, ValuesCannotAddKeysOfTheirOwnToTheAddress) {
@@ -183,12 +266,21 @@
 
 TEST_F(ClientTest, FailuresReachTheErrorCallbackWithWhateverBodyCame) {
   API::instance().setServiceConfig(dataMall(server_.url("")));
-  Reply failed;
+  Reply failed, replayed;
   ask("500", "", failed);
+  ask("500", "", replayed);
+  EXPECT_EQ(replayed.error, "Rate limited");
   ASSERT_TRUE(runtime_.pumpUntil([&] { return failed.done; }));
   // An HTTP error status goes to the error callback alone, with the server's text as the error.
   EXPECT_FALSE(failed.body);
   EXPECT_EQ(failed.error, "upstream unavailable");
+  EXPECT_EQ(failed.answers, 1);
+
+  // The replay of the refused query fails in the same way, and its text replaces the refusal.
+  passAMinute();
+  ASSERT_TRUE(runtime_.pumpUntil([&] { return replayed.answers == 2; }));
+  EXPECT_FALSE(replayed.body);
+  EXPECT_EQ(replayed.error, "upstream unavailable");
 
   // Nothing listens on this port, so the connection fails before there is any body to hand over,
   // and the error is empty text.
@@ -276,11 +368,19 @@
   API::instance().setServiceConfig(dataMall(server_.url("")));
   Reply reply;
   ask("11111", "", reply);
-  // The reset comes before any pumping, so the callback cannot have run yet. The reply stays alive
-  // through the wait, which gives a late answer time to show itself.
+  // Refused by the rate limit, this one leaves a replay waiting.
+  Reply held;
+  ask("11111", "", held);
+  ASSERT_EQ(API::instance().pendingRetryCount(), 1u);
+  // The reset comes before any pumping, so the first query cannot have been answered yet. Both
+  // replies stay alive through the wait, which gives a late answer time to show itself.
   API::resetForTesting();
+  passAMinute();
   runtime_.pumpFor(300ms);
   EXPECT_FALSE(reply.done);
+  EXPECT_EQ(held.answers, 1);
+  // The first request may have reached the server before the reset; the replay must not.
+  EXPECT_LE(requestsFor("11111"), 1u);
   EXPECT_TRUE(API::instance().BUS_ARRIVAL_INFO.empty());
 }
 
